The sound update benchmark prints too little to judge a run. Its one counter, `queued`, is the queue length after the last frame, so the report does not show whether the queue was full during the timed frames. It does not say how many sounds the scene holds or what the queue limit is either. Please report the lowest, highest and average queue length alongside `queued`, and describe the scene in the result line. When the scratch file cannot be made or written, the error should say which step failed and why, and a failed write should leave no file behind.

The benchmark is called `SndUpdateFullQueue`, so its time only means something if the queue really is full while the frames run. The present report offers one number for this, `state.counters["queued"]`, which is read once after the loop ends. That is the state after the final `SndUpdate`, and it says nothing about the frames before it.

The last frame is also a poor sample for this scene. The listener's y coordinate is `step * 40.0f`, so it moves further away the longer the run lasts, and the library chooses the number of iterations. The looping sounds probably sit in a bounded area, in which case the final count depends on how long the run was. Whether the queue length really varies still has to be checked, but a report that shows a lowest and a highest value answers that question by itself.

So I sample `SndQueuedCount()` after each `SndUpdate` and keep a minimum, a maximum and a sum. Suppose a run has three frames with queue lengths 256, 256 and 180. Today the report shows `queued` as 180 and nothing else. With the new counters it still shows `queued` as 180, and adds `queued_min` 180, `queued_max` 256 and `queued_avg` of about 230.67, which tells the reader that the queue was full for part of the run only.

The sampling happens inside the timed loop, so its cost becomes part of the measurement. I considered pausing the timer around it, but pausing and resuming reads clocks on every frame and would probably disturb the result more than the sample itself. `SndQueuedCount` is probably a plain size query, and the rest is two comparisons and an addition. That is small beside an update over this many sounds, and a comment in the loop states that the sample is timed.

I keep `queued` under its present name and with its present meaning, because anyone comparing saved reports may look for that key. Turning it into the average would be shorter, but it would silently change what an existing number means. The average divides the sum by `state.iterations()`, which after the loop is the number of frames that ran. The loop runs at least once whenever the function gets that far, so the division is safe and `queued_min` does not keep its starting value of `UINT32_MAX`.

The result line also needs the scene, since a queue length is hard to read without knowing how many sounds compete for a place. I put this in the label, which the library prints next to the counters: "256 one-shots, 1000 looping 3-D sounds, queue limit 256". The two sound counts are bare literals in the loop headers today. If I typed them again in the label, the text could drift from the scene, so both loops and the label use `SHOT_COUNT` and `LOOP_COUNT`. The limit comes from `SND_MAX_QUEUED`, which the sound headers already define.

The other text the benchmark prints is its error. One condition covers both a failed `mkstemp` and a failed `write`, and both give "no scratch file". If `/tmp` is not writable, the reader now gets "no scratch file in /tmp: Permission denied". If the disk is full and `write` returns -1, the message is "cannot write the scratch file: No space left on device". I leave the path out of the first message, because the contents of the template are not reliable after `mkstemp` fails.

A write can also return fewer bytes than requested, and that case does not set `errno`. Calling `strerror(errno)` there could print an unrelated reason, so I report "short write" for it. Splitting the condition also makes it plain that the write failure returns with the descriptor open and the file still in `/tmp`. That branch now closes and unlinks before it returns. The reason is taken before those two calls, because either of them may overwrite `errno`.

The number of sounds, the flags they are created with and the listener's path all stay as they are. There is little here for a unit test, but a run can be checked by reading its output: `queued_min` must not exceed `queued_avg`, `queued_avg` must not exceed `queued_max`, and `queued` must lie between the two extremes, since nothing changes the queue between the last sample and the final read. Running with an unwritable `/tmp` should show the first of the two error messages.

@@ -3,8 +3,11 @@
 // as the listener walks through them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -17,12 +20,28 @@
 
 namespace {
 
+// The scene, as the report's label gives it.
+constexpr int SHOT_COUNT = 256;
+constexpr int LOOP_COUNT = 1000;
+
 void SndUpdateFullQueue(benchmark::State &state) {
   char path[] = "/tmp/sndbenchXXXXXX";
   int fd = mkstemp(path);
   const char text[] = "[default]\nMinSounds=400\nMaxSounds=400\n[loops]\nMinSounds=16\nMaxSounds=32\n";
-  if (fd < 0 || write(fd, text, sizeof(text) - 1) != (ssize_t)(sizeof(text) - 1)) {
-    state.SkipWithError("no scratch file");
+  if (fd < 0) {
+    const char *reason = strerror(errno);
+    const std::string error = std::string("no scratch file in /tmp: ") + reason;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const ssize_t written = write(fd, text, sizeof(text) - 1);
+  if (written != (ssize_t)(sizeof(text) - 1)) {
+    // A short write sets no errno.
+    const char *reason = written < 0 ? strerror(errno) : "short write";
+    const std::string error = std::string("cannot write the scratch file: ") + reason;
+    state.SkipWithError(error.c_str());
+    close(fd);
+    unlink(path);
     return;
   }
   close(fd);
@@ -41,14 +60,14 @@
         u"loop", variant, &format,
         SndGetDevice()->CreateSound(variant | SND_FLAG_LOOPING, &format, 44100, nullptr), 44100);
   }
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < SHOT_COUNT; ++i) {
     SndPlayInfo info;
     info.flags = SND_FLAG_TIMED | 1 | SND_FLAG_NO_HANDLE_MADE;
     info.duration = 0x7FFFFFFF;
     SndCacheCreateInstance(u"shot", nullptr, &info);
   }
   uint32_t loops = SndNameToCode(u"loops");
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < LOOP_COUNT; ++i) {
     SndPlayInfo info;
     info.flags = SND_FLAG_LOOPING | SND_FLAG_3D | SND_FLAG_CATEGORY | SND_FLAG_NO_HANDLE_MADE;
     info.category = loops;
@@ -57,6 +76,9 @@
     SndCacheCreateInstance(u"loop", nullptr, &info);
   }
 
+  uint32_t queuedMin = UINT32_MAX;
+  uint32_t queuedMax = 0;
+  uint64_t queuedSum = 0;
   float step = 0.0f;
   const float facing[3] = {0.0f, 1.0f, 0.0f};
   for (auto _ : state) {
@@ -66,8 +88,21 @@
     SndSetListener(pos, facing);
     SndSetListenerDue();
     SndUpdate();
+    // The sample is timed too; pausing the timer would cost more.
+    const uint32_t queued = SndQueuedCount();
+    queuedMin = std::min(queuedMin, queued);
+    queuedMax = std::max(queuedMax, queued);
+    queuedSum += queued;
   }
+  // After the last frame, then over all timed frames.
   state.counters["queued"] = (double)SndQueuedCount();
+  state.counters["queued_min"] = (double)queuedMin;
+  state.counters["queued_max"] = (double)queuedMax;
+  state.counters["queued_avg"] = (double)queuedSum / (double)state.iterations();
+  char label[96];
+  snprintf(label, sizeof(label), "%d one-shots, %d looping 3-D sounds, queue limit %u", SHOT_COUNT,
+           LOOP_COUNT, SND_MAX_QUEUED);
+  state.SetLabel(label);
   SndShutdown();
   unlink(path);
 }
